An entry queued behind a long animation, or with a long delay, can start a frame later than it should. The existing tolerance keeps summed frame times from holding an entry back, but lengths and delays are floats, and at a few tens of seconds their rounding alone can exceed it. The previous pose then stays up for an extra frame and the new animation's opening pose is skipped.

Queued entries should start on the intended frame for long lengths and delays as well. Short timings should behave as they do today, and an endless delay should still never elapse.

In `update`, a queued entry takes over once `t.current.time + kSlack` reaches `due`, where `due` is the larger of the current animation's `duration` and `next.queuedAt`, plus `next.delay`. The slack exists because frames of 1/60 s summed up land slightly short of round times, and the comment on it says that this must not hold an entry back a whole frame. `kSlack` is a fixed 1e-6 s, whatever the size of `due`.

The weakness is that `duration` and `delay` are floats, while the played time is a double. Between 32 and 64 seconds adjacent floats are about 3.8e-6 apart, so a stored length can lie up to about 1.9e-6 above the value that the author wrote. That is more than the whole slack, so the rounding of the length can defeat the tolerance even when the summed frame times are practically exact.

Take a length of 40.4 s with no delay, stepped at 1/60 s. As a float, 40.4 is about 40.4000015. After 2424 frames the played time is 40.4 to within a tiny double error, and adding 1e-6 gives about 40.400001, which is still below `due`, so the loop breaks. The entry starts on frame 2425 with `over` at about 0.016665. Its clock is right, but the old animation has been posed for one frame too many and the new one is never posed at time 0. If the slack scales with the length, it is about 4.8e-6 here, so the test passes on frame 2424 and `over` is clamped to 0.

I want the slack to follow the precision of the values it compensates for. A float rounds by at most half of `std::numeric_limits<float>::epsilon()` relative to its value, so a full epsilon times the length plus the delay covers the rounding of both and leaves some room for error in the summed steps. Simply raising `kSlack` to a larger constant would loosen short timings for no reason and would still fail at some greater length. With 1e-6 kept as the lower limit, waits of up to about 8 s use exactly the slack they use now. A 1 s animation, for example, still hands over after 60 frames with a slack of 1e-6.

The scale must not simply be `due`. When the current entry has already played past its length, `due` counts from `queuedAt`, which is a double copy of the played time and carries no float rounding. An idle loop that has run for an hour would otherwise give a 0.5 s delay a slack of about 4.3e-4 s, although only the delay is a float there. So in that case I scale by `delay` alone, and otherwise by the length plus the delay.

The slack also needs an upper limit. `addAnimation` clamps a delay only from below, so an infinite delay can get through, and today it keeps the entry waiting forever. With an unbounded relative slack, both sides of the comparison would be infinite, the test for breaking would be false, and the entry would start at once. Capping the slack at 1e-3 s prevents that and keeps any early start well below a frame at usual display rates. The cap only takes effect beyond roughly 8000 s.

The due time and its slack depend on the same choice of starting point, so I compute them together in one local helper and leave the loop to compare and carry the remainder over. The formula for `due` gives the same value as before, and so does the time carried past it. `SkeletonAnimation.cpp` reaches this class through `track` and `applyTrack`, and neither signature needs to change.

A test should step a 40.4 s animation 2424 times at 1/60 s and expect the queued entry to be current with a time of 0, and still to be waiting one frame earlier. The same check with a 1 s animation and a 40.4 s delay, at 2484 frames, covers rounding in the delay. Two more cases are worth pinning down: a short delay queued behind a loop that has long passed its length, and an infinite delay that never starts.

@@ -1,6 +1,7 @@
 #include "skeleton/AnimationState.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "skeleton/Skeleton.h"
 
@@ -9,7 +10,30 @@
 
 // Frames of 1/60 s summed up land a hair short of round times; such a hair
 // must not hold an entry back a whole frame.
-constexpr double kSlack = 1e-6;
+constexpr double kMinSlack = 1e-6;
+// Still well below a frame. It also keeps the slack finite, so that an
+// endless delay never comes due.
+constexpr double kMaxSlack = 1e-3;
+// Lengths and delays are floats: the longer they are, the further they may
+// be rounded past the time that was meant.
+constexpr double kSlackPerSecond = std::numeric_limits<float>::epsilon();
+
+// When one entry gives way to the next, in seconds played by the first.
+struct Handover {
+    double due;
+    // How far short of `due` still counts as having reached it.
+    double slack;
+};
+
+Handover handoverTo(const TrackEntry& current, const TrackEntry& next) {
+    const double length = current.animation->duration;
+    // Queued after the length was over: the wait counts from queuedAt, a
+    // double, and only the delay can carry a float's rounding.
+    const bool late = next.queuedAt > length;
+    const double start = late ? next.queuedAt : length;
+    const double rounded = late ? double(next.delay) : length + next.delay;
+    return {start + next.delay, std::clamp(rounded * kSlackPerSecond, kMinSlack, kMaxSlack)};
+}
 
 }  // namespace
 
@@ -45,11 +69,10 @@
         t.current.time += dt;
         while (!t.queue.empty()) {
             const TrackEntry& next = t.queue.front();
-            const double due =
-                std::max(double(t.current.animation->duration), next.queuedAt) + next.delay;
-            if (t.current.time + kSlack < due) break;
+            const Handover handover = handoverTo(t.current, next);
+            if (t.current.time + handover.slack < handover.due) break;
             // The time played past the due point belongs to the new entry.
-            const double over = std::max(0.0, t.current.time - due);
+            const double over = std::max(0.0, t.current.time - handover.due);
             t.current = next;
             t.current.time = over;
             t.current.queuedAt = 0;
